The soundtrack departs from its own score notes in three ways. Pad chords are meant to double their root an octave up, but F, C and E double another chord tone, and E doubles its third. The first scene ends half a bar early without the promised fill: kick and hats stop at 55 s. In the build, the bass plays an offbeat pattern instead of eighths.

Make the music match the notes, with a quiet drum fill leading into the 56 s cut. Extra events, and shifted random seeds on later notes, are acceptable. Scene timing must stay put.

These are three separate musical faults with one common trait: the score says one thing in its comments and plays another. In each case the comment describes the better arrangement, so I treat the comments as the intent and bring the notes into line with them.

The pad is the clearest fault. The comment on padChord promises the triad plus the root an octave up, but the fourth voice is c.triad[0] + 12, the lowest tone raised by an octave. That is the root only when the triad is in root position. AM is 57, 60, 64 over bass 45, and GM is 55, 59, 62 over bass 43, so both happen to be right. FM starts on 57 over bass 41, CM on 55 over bass 48 and EM on 56 over bass 40, so these three are inversions with another tone at the bottom.

With the present line, EM sounds 56, 59, 64 and 68. The added 68 is a second G sharp, so the chord doubles its third, the tone that already pulls hardest toward A. FM adds 69 where its root calls for 77, and CM adds 67 where its root calls for 72. With the root used instead, EM becomes 56, 59, 64 and 76, while AM still adds 69 and GM still adds 67.

Deriving the doubled note as bass plus 24 looks tempting, since bass already holds the root. It gives 69 for AM, 72 for CM and 67 for GM, but 65 for FM and 64 for EM, and both of those pitches are already the top tone of their triad. The pad would then play a unison instead of an octave. Respelling the chords in root position would also make triad[0] correct, but it would move the whole pad and give up the close voicings, which is far more than the fault calls for.

So I give CHORD an explicit root: the tone of the triad, in pad register, that is the root. This puts a second statement of the root next to bass, and the two could drift apart if someone adds a chord. A compile-time check covers that: the root must be one of the three triad tones and lie a multiple of 12 semitones from the bass. The chords become constexpr so that static_assert can read them. The five values are 57, 65, 60, 55 and 64, and each of them passes.

The second fault is at the end of the first scene. The file's opening comment says a section that ends half a bar early ends on a fill. The loop runs to b = 24, where bar is 7 + 24 * 2 = 55 s, and steps becomes 8. The pad and the arpeggio handle that short bar, but both drumBar calls require b < 24. The kick and the hats therefore drop out just where the fill belongs, and nothing in this loop takes their place.

Simply relaxing the b < 24 conditions would keep the pulse going, but a continued pulse is not a fill. I would rather let the loop cover the 24 full bars and write the half bar out after it. The conditional expressions for chord, pad length and step count then disappear from the loop, and the last half bar reads as its own musical event. Its pad still lasts 1 s, because SONG_BAR / 2 is 1.0. Its arpeggio keeps the level 0.8, since fadeIn has long been capped at 1 by b = 24.

In that half bar the kick and hats carry on at their existing levels, 0.42 and 0.35, limited to 8 steps so that they cannot run past 56 s. Over them goes a snareRoll of one second, rising from 0.12 toward 0.4. The level is deliberately low: the scene's kick is only 0.42, and a loud roll would upstage the section that follows. The summary line for this scene should mention the roll too, so that the timeline stays complete.

The third fault is in the build. Its comment says the bass pushes eighths, while the call passes BASS_OFF, which by its name is the offbeat pattern. BASS_EIGHTS is the pattern that matches the description, and it should add notes on the beats, where the kick lands. An eighth lasts two SONG_STEPs, or 0.25 s, so the present 0.2 s gate still leaves a gap between consecutive notes and can stay. The velocity of 0.8 can stay as well.

There is a side effect on the rest of the song. Each NOTE carries a seed for noise and oscillator phases, and seeds are probably handed out in the order events are added; that still has to be checked. If so, the new drum hits give later notes different seeds, which alters their noise texture and phases but not their onset or pitch. I add the fill straight after the loop, so the loop's notes and the half bar's pad and arpeggio keep their place in that order. The renderer walks SONG_EVENTS in full, so it needs no change for a longer list, although a byte comparison against an earlier render would differ.

A test can work on SONG_EVENTS alone. At 55 s the pad events should have pitches 56, 59, 64 and 76, and 68 should be absent. Between 55 and 56 s there should be kick, hat and snare events, with every snare onset before 56 s. For the build, bass onsets should fall on the beats as well as between them. It is also worth pinning that an AM pad still doubles 69, because the root-position chords must come through unchanged. The agreement of root and bass needs no runtime test, since a mismatched chord fails to compile.

@@ -3,7 +3,8 @@
 // 120 BPM, A minor. The scene cuts (7, 56, 99 s) fall on beats but not all on bar lines, so each
 // section counts bars from its own start; a section that ends half a bar early ends on a fill.
 //   0-7 s    intro: a swelling pad and a noise riser.
-//   7-56 s   first scene: pads, arpeggio, bell theme at half speed, soft kick from 19 s.
+//   7-56 s   first scene: pads, arpeggio, bell theme at half speed, soft kick from 19 s; a quiet
+//            snare roll into the cut.
 //   56-99 s  second scene: drums, offbeat bass, lead theme; a snare roll into the drop.
 //   99-200 s third scene: full groove, lead, a breakdown at 149 s, a build, the final groove and
 //            a closing chord; the master fades to silence by 199.5 s.
@@ -16,14 +17,23 @@
 namespace {
 
 struct CHORD {
-    int triad[3]; // pad register
+    int triad[3]; // pad register, lowest tone first; often an inversion
+    int root;     // the triad tone that is the chord's root
     int bass;     // bass register root
 };
-const CHORD AM{{57, 60, 64}, 45};
-const CHORD FM{{57, 60, 65}, 41};
-const CHORD CM{{55, 60, 64}, 48};
-const CHORD GM{{55, 59, 62}, 43};
-const CHORD EM{{56, 59, 64}, 40};
+constexpr CHORD AM{{57, 60, 64}, 57, 45};
+constexpr CHORD FM{{57, 60, 65}, 65, 41};
+constexpr CHORD CM{{55, 60, 64}, 60, 48};
+constexpr CHORD GM{{55, 59, 62}, 55, 43};
+constexpr CHORD EM{{56, 59, 64}, 64, 40};
+
+// The root has to be one of the triad's tones and lie whole octaves from the bass.
+constexpr bool rootFits(const CHORD& c) {
+    return (c.root == c.triad[0] || c.root == c.triad[1] || c.root == c.triad[2]) &&
+           (c.root - c.bass) % 12 == 0;
+}
+static_assert(rootFits(AM) && rootFits(FM) && rootFits(CM) && rootFits(GM) && rootFits(EM),
+              "a chord's root must be a triad tone and agree with its bass");
 
 const CHORD* const PROG_MAIN[4] = {&AM, &FM, &CM, &GM};
 const CHORD* const PROG_BREAK[8] = {&FM, &GM, &AM, &AM, &FM, &GM, &EM, &EM};
@@ -111,7 +121,7 @@
 
 // A chord held for `len` seconds: the triad plus the root an octave up, spread across the stereo.
 void padChord(SONG& s, double t, double len, const CHORD& c, float vel, float attack = 0.6f) {
-    const int notes[4] = {c.triad[0], c.triad[1], c.triad[2], c.triad[0] + 12};
+    const int notes[4] = {c.triad[0], c.triad[1], c.triad[2], c.root + 12};
     const float pans[4] = {-0.3f, 0.3f, -0.15f, 0.15f};
     for (int k = 0; k < 4; k++)
         add(s, INSTR_PAD, t, static_cast<float>(len), static_cast<float>(notes[k]), vel, pans[k],
@@ -157,16 +167,26 @@
 void firstScene(SONG& s) {
     constexpr double T = 7.0;
     sectionHit(s, T, 0.35f);
-    for (int b = 0; b < 25; b++) {
+    for (int b = 0; b < 24; b++) {
         double bar = T + b * SONG_BAR;
-        const CHORD& c = b < 24 ? *PROG_MAIN[(b / 2) % 4] : EM;
-        int steps = b < 24 ? 16 : 8; // the scene ends half a bar in
-        if (b >= 2 && b % 2 == 0) padChord(s, bar, b < 24 ? 2 * SONG_BAR : 1.0, c, 0.85f);
+        const CHORD& c = *PROG_MAIN[(b / 2) % 4];
+        if (b >= 2 && b % 2 == 0) padChord(s, bar, 2 * SONG_BAR, c, 0.85f);
         float fadeIn = std::min(1.0f, 0.35f + b * 0.16f);
-        arpBar(s, bar, c, 0.8f * fadeIn, b < 8 ? 2 : 1, steps);
-        if (b >= 6 && b < 24) drumBar(s, INSTR_KICK, KICK_FOUR, bar, 0.42f, 0.12f);
-        if (b >= 12 && b < 24) drumBar(s, INSTR_HAT, HAT_OFF, bar, 0.35f);
-    }
+        arpBar(s, bar, c, 0.8f * fadeIn, b < 8 ? 2 : 1);
+        if (b >= 6) drumBar(s, INSTR_KICK, KICK_FOUR, bar, 0.42f, 0.12f);
+        if (b >= 12) drumBar(s, INSTR_HAT, HAT_OFF, bar, 0.35f);
+    }
+
+    // The scene ends half a bar in, on the dominant: kick and hats run on to the cut under a
+    // quiet roll.
+    constexpr double FILL = T + 24 * SONG_BAR;
+    constexpr int FILL_STEPS = 8;
+    padChord(s, FILL, SONG_BAR / 2, EM, 0.85f);
+    arpBar(s, FILL, EM, 0.8f, 1, FILL_STEPS);
+    drumBar(s, INSTR_KICK, KICK_FOUR, FILL, 0.42f, 0.12f, FILL_STEPS);
+    drumBar(s, INSTR_HAT, HAT_OFF, FILL, 0.35f, 0.0f, FILL_STEPS);
+    snareRoll(s, FILL, SONG_BAR / 2, 0.12f, 0.4f);
+
     phrase(s, INSTR_BELL, THEME, T + 8 * SONG_BAR, 0.5f, 2);
     add(s, INSTR_RISER, 53.0, 3.0f, 0.0f, 0.4f);
 }
@@ -237,13 +257,14 @@
     }
     phrase(s, INSTR_BELL, BREAK_THEME, bar(25), 0.6f);
 
-    // Build: the kick returns, the bass pushes eighths, the roll tightens under a riser.
+    // Build: the kick returns, the bass pushes eighths on and off the beat, the roll tightens
+    // under a riser.
     for (int b = 33; b < 37; b++) {
         const CHORD& c = *PROG_BUILD[b - 33];
         padChord(s, bar(b), SONG_BAR, c, 0.8f, 0.2f);
         arpBar(s, bar(b), c, 0.7f + 0.05f * (b - 33));
         drumBar(s, INSTR_KICK, KICK_FOUR, bar(b), 0.6f + 0.1f * (b - 33), DUCK);
-        bassBar(s, BASS_OFF, bar(b), c, 0.8f, 0.2f);
+        bassBar(s, BASS_EIGHTS, bar(b), c, 0.8f, 0.2f);
     }
     snareRoll(s, bar(33), 4 * SONG_BAR, 0.15f, 1.0f);
     add(s, INSTR_RISER, bar(33), static_cast<float>(4 * SONG_BAR), 0.0f, 0.8f);
